The two recording runs in the movie probe, the plain movie and the one that fails on the worker, each spell out the same frame step. The sum that turns read-backs into posted frames is written out three times. The failing run also uses one endless loop with a -1 marker to tell its two phases apart, so its order of events is hard to follow. Please make the frame step and the posted count each stand in one place, and make the failing run read in the order it happens. Printed output and stopping points must stay as they are.

Both recording runs drive the recorder by hand. Each pass sleeps 5 ms, updates the clock, draws, and calls OGL_sbuff only when mov_per_frame returns 0. The loop in fail_on_worker and the loop in main contain the same four statements and differ only in the drawing function, draw_noise or draw_picture. Nothing says that they are meant to be the same step, so a change to one could easily miss the other.

The number of posted frames has the same problem. g_reads counts calls to glReadPixels, and with the pack buffer in use the first read hands no frame to the worker, so one has to be taken off. That rule is written as a ternary inside a subtraction in three places: in each loop, and again in the final "posted" line. The number that ends the recording and the number that is printed must follow the same rule, and at present only careful copying ensures that.

The loop in fail_on_worker is the hardest part to read. It is a for (;;) in which limited_at starts at -1, meaning that no limit is set yet. Two conditions then test that marker on every pass. In fact there are two phases: run until three frames are done, then limit the file size and run until another frame is posted or a fatal alert is waiting. I want the code to state those phases in that order, without a variable that is sometimes a count and sometimes a flag.

I therefore add two small static functions. frames_posted takes pbo and holds the read-back rule, and run_frame takes the drawing function as a plain function pointer and performs one pass. Making pbo a file-level variable would shorten the calls, but fail_on_worker already receives it as a parameter, and I prefer to keep that dependency in the open. Counting posted frames directly would mean changing the recorder, which is far too much for a tidier probe. A template or std::function for the drawing argument would gain nothing, since both drawing functions take no arguments and return nothing.

The first phase has to be a do-while. The present loop always runs a pass before it looks at frames_done, and a plain while would skip that pass if the counter already stood at 3 or more. The second phase has to be a plain while, because the present code tests for a waiting fatal alert in the same pass that sets the limit, and can leave without drawing again. Its condition is the exact negation of the old break condition, with the posted count still tested before the alert queue. Reading the count after limit_files_to_the_movie instead of before it makes no difference, because that function only deals with the file and its size limit.

Take the failing run with pbo at 1, and suppose frames_done reaches 3 when g_reads is 6. Today posted is 5, so limited_at becomes 5, and the loop ends once g_reads is 7 and posted is 6, unless an alert is waiting earlier. With the new loops posted_at_limit is 5, the second loop continues while the count is at most 5, and it ends at the same read with the count at 6.

For the plain movie with a target of 12 and the pack buffer in use, 12 reads give 11 posted frames and the loop continues, while 13 reads give 12 and the loop goes on to the quit or stop step. Without the pack buffer 12 reads are enough. Zero reads give 0 in both cases, because the subtraction still applies only when g_reads is above 0. The final line prints the result of the same function, so it agrees with the loop by construction.

No new check is needed, since the probe's printed lines are its result. What should be compared is the "posted" and "state" lines with and without the pack buffer, and for the failing run the order of the "limited to" and "stopping" lines. The 100000-pass bound and the test for state 0 in main's loop stay where they are, so a recorder that stops by itself still ends the run.

@@ -51,6 +51,14 @@
 	zgl_system.p_glReadPixels(x, y, w, h, format, type, px);
 }
 
+// Frames handed to the worker so far: one for each read, less the first with a pack buffer,
+// which only starts the transfer.
+static int frames_posted(int pbo)
+{
+	if (pbo && g_reads > 0) return g_reads - 1;
+	return g_reads;
+}
+
 static void draw_picture()
 {
 	OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
@@ -77,6 +85,16 @@
 	glDrawPixels(mnw.wind_px_dx, mnw.wind_px_dy, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
 }
 
+// One pass of the event loop while recording: the clock, the picture, then the recorder, with
+// a plain swap when it did not take the frame.
+static void run_frame(void (*draw)())
+{
+	UTL_sleep(5);
+	xtim.xtim_update();
+	draw();
+	if (!qtim.mov_per_frame()) OGL_sbuff();
+}
+
 static void print_alert(int, const std::string* lines, int, const std::string&)
 {
 	printf("alert: %s|%s|%s|%s\n", lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
@@ -114,19 +132,14 @@
 	xtim.xtim_update();
 	draw_noise();
 	qtim.mov_toggle(1);
-	int limited_at = -1;
-	for (;;) {
-		UTL_sleep(5);
-		xtim.xtim_update();
-		draw_noise();
-		if (!qtim.mov_per_frame()) OGL_sbuff();
-		const int posted = g_reads - (pbo && g_reads > 0 ? 1 : 0);
-		if (limited_at < 0 && qtim.frames_done >= 3) {
-			limit_files_to_the_movie();
-			limited_at = posted;
-		}
-		if (limited_at >= 0 && (posted > limited_at || fatal_alert_waiting())) break;
-	}
+	// No limit until three frames are back.
+	do {
+		run_frame(draw_noise);
+	} while (qtim.frames_done < 3);
+	limit_files_to_the_movie();
+	// Then on until one more frame is posted, or the frames in flight ran into the limit.
+	const int posted_at_limit = frames_posted(pbo);
+	while (frames_posted(pbo) <= posted_at_limit && !fatal_alert_waiting()) run_frame(draw_noise);
 	printf("stopping\n");
 	fflush(stdout);
 	qtim.mov_toggle(1);
@@ -198,16 +211,12 @@
 	draw_picture();
 	qtim.mov_toggle(1);
 	for (int frame = 0; frame < 100000 && qtim.state != 0; ++frame) {
-		UTL_sleep(5);
-		xtim.xtim_update();
-		draw_picture();
-		if (!qtim.mov_per_frame()) OGL_sbuff();
-		const int posted = g_reads - (pbo && g_reads > 0 ? 1 : 0);
-		if (posted < target) continue;
+		run_frame(draw_picture);
+		if (frames_posted(pbo) < target) continue;
 		if (quit_recording) break;
 		qtim.mov_toggle(1);
 	}
-	printf("posted %d\n", g_reads - (pbo && g_reads > 0 ? 1 : 0));
+	printf("posted %d\n", frames_posted(pbo));
 	printf("state %d\n", qtim.state);
 	fflush(stdout);
 	VIDARU_finishup(1);
